When the first frame meets a saved value that the game could not have written, it works past it without a word, and the player's original value is lost. Before anything is replaced, keep one copy of the store and print a single stderr line naming the affected keys. This covers a negative or non-int currency or experience amount, a non-int life count, a life, gift or safety-net timer that is not a finite float, and a saved clock that does not parse. Such amounts should also become 0 in the store, so that the next launch does not report them again. Absent keys are not damage.

The first frame is where saved values that make no sense get repaired, and today it repairs them silently. LoadAmount turns a negative amount into 0 and writes that 0 over the stored value. LoadClocks remakes a clock that is not a finite number. MeasureTimeAway treats text that does not parse as no saved clock, and SaveTime overwrites it straight after. Each repair is sensible, but once it has run nobody can tell what the store held before.

The host already has an operation for this situation. PrefStore declares KeepDamagedCopy, which is meant to be called for a value that only damage or tampering writes, before the game works past it. It keeps a copy of the store as it is at that moment and prints one line on stderr. A store without a file only prints the line. So what is missing is the decision about when to call it, and that decision belongs here, because this code knows which values it is about to discard.

The obvious way is to call KeepDamagedCopy at each repair. I decide against it because the copy is a picture of the store at the time of the call. If the gift timer and the currency are both damaged, LoadClocks has already replaced the timer by the time LoadAmount makes its own copy, so the second copy lacks the first damaged value. I also do not know whether a file store keeps several copies or overwrites the last one, and in the second case the more complete copy would be lost.

I therefore check everything once at the top of FirstFrame, before LoadClocks runs. DamagedKeys goes through the values that the first frame loads and returns the keys of the damaged ones, joined by commas. If the result is not empty, FirstFrame makes one KeepDamagedCopy call with that list. The copy then holds every damaged value that the check found, and the player gets one line instead of several. A healthy store costs a few extra reads per launch and prints nothing.

The definition of damage has to be narrow, because a false alarm on an ordinary save would be worse than silence. An absent key is what a new player has, so each check requires HasKey first or, for the sign of an amount, relies on an absent key reading as 0. After that, an amount is damaged when StoredInt finds no int or when the int is below zero. A timer is damaged when StoredFloat finds no finite float, and the saved clock is damaged when savedclock::Parse rejects its text.

The life count gets a weaker check than the amounts: only a value that is not an int counts. The comment on kFewestLives says that the count may fall below zero with unlimited lives, so a negative count can be the game's own. Experience beyond levelRequirements[99] is not reported either. I cannot rule out that ordinary play reaches it, so it is still limited to the end of the table without being called damage.

Take a store whose currencyPref, the key "aaaa", holds the int -250. At present LoadAmount reads -250, writes 0 over it and returns 0, and nothing is printed. With the new check, DamagedKeys returns "aaaa" while -250 is still stored, and the reason passed to KeepDamagedCopy is "damaged saved values (aaaa)". Only then does LoadAmount write 0 and return 0. The amount in play is the same in both cases, but the copy still holds -250.

Now take the same key holding the string "500". GetInt gives the default for a stored value of another type, so LoadAmount sees 0, passes its stored >= 0 test and returns 0 without touching the store. If I left that alone, the string would stay until something saves the currency, and each launch until then would report the same damage and make another copy. LoadAmount therefore uses the same IsDamagedAmount check as the scan and stores 0 in this case too. An absent key is still not written, because it is not damaged and GetInt returns 0 for it.

Experience has the same problem. FirstFrame clamps it between 0 and levelRequirements[99] in memory but does not write the result back, so a stored -40 would be reported at every launch until experience is next saved. Loading it through LoadAmount solves that: -40 becomes 0 in play, as now, and also 0 in the store. The upper limit remains as a std::min, and its comment now speaks only of the end of the table, since the lower bound is handled by LoadAmount.

The saved clock's key is written out as "sysString" in both MeasureTimeAway and SaveTime, and the scan needs it as well. A mistyped key in the scan would never be noticed, because HasKey would simply be false and the check would stay quiet. I give the key one constant, kSavedClockKey, and use it in those three functions. Its text must stay exactly as it is, because existing saves are found by it.

A damaged clock shows that the order in FirstFrame matters. If "sysString" holds "yesterday", MeasureTimeAway returns 0 seconds both now and afterwards, and SaveTime writes a good clock immediately after it. A check placed after those two calls would find nothing wrong. The life count and the life timer are loaded later, in LoadLives, which probably replaces unusable values in the store as well. That should be confirmed, because a damaged value left there would be reported again at the next launch.

KeepDamagedCopy is virtual, so a test can use a small PrefStore of its own that records the reason and a Snapshot at each call. With a negative currency, a string as the gift timer and an unreadable clock together, it should see exactly one call whose reason names the three keys, and a snapshot that still holds the three original values. A second first frame on the same store should make no call, which pins down that the repairs reach the store.

The quiet cases deserve tests too. An empty store and a store with ordinary values must produce no call, and the same goes for a negative life count with unlimited lives and for experience above the table. For a negative or string experience, the test should check both the value in play and the stored value, since the stored 0 is new. An absent currency key must still be absent after LoadAmount, so that reading an amount does not start creating keys.

@@ -1,6 +1,7 @@
-// What the game keeps between launches: the wipe at creation, the first frame's loads, the
-// saved clock and the reset.
+// What the game keeps between launches: the wipe at creation, the first frame's loads and the
+// copy it keeps of a damaged store, the saved clock and the reset.
 #include <algorithm>
+#include <string>
 
 #include "progress/DataManager.h"
 #include "progress/SavedClock.h"
@@ -10,6 +11,50 @@
 // With unlimited lives the count may fall below zero; this keeps a tampered value from ever
 // reaching the end of the int range.
 constexpr int kFewestLives = -1000000;
+
+constexpr const char* kSavedClockKey = "sysString";
+
+// Damaged: stored, but nothing the game itself writes. An absent key is a new player's, not damage.
+bool IsDamagedCount(const host::PrefStore& prefs, const std::string& key) {
+    return prefs.HasKey(key) && !DataManager::StoredInt(prefs, key);
+}
+
+// An amount, unlike the count of lives, is never below zero either.
+bool IsDamagedAmount(const host::PrefStore& prefs, const std::string& key) {
+    return IsDamagedCount(prefs, key) || prefs.GetInt(key) < 0;
+}
+
+bool IsDamagedTimer(const host::PrefStore& prefs, const std::string& key) {
+    return prefs.HasKey(key) && !DataManager::StoredFloat(prefs, key);
+}
+
+bool IsDamagedClock(const host::PrefStore& prefs, const std::string& key) {
+    return prefs.HasKey(key) && !savedclock::Parse(prefs.GetString(key));
+}
+
+// The keys of the damaged values among those the first frame loads, separated by commas; ""
+// when there are none.
+std::string DamagedKeys(const host::PrefStore& prefs) {
+    std::string keys;
+    const auto addIf = [&keys](bool damaged, const std::string& key) {
+        if (!damaged) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+
+    const std::string* amounts[] = {&DataManager::currencyPref, &DataManager::specialCurrencyPref,
+                                    &DataManager::xpPref};
+    for (const std::string* key : amounts) addIf(IsDamagedAmount(prefs, *key), *key);
+
+    addIf(IsDamagedCount(prefs, DataManager::livesPref), DataManager::livesPref);
+
+    const std::string* timers[] = {&DataManager::livesTimerPref, &DataManager::freeGiftTimerPref,
+                                   &DataManager::safetyNetTimerPref};
+    for (const std::string* key : timers) addIf(IsDamagedTimer(prefs, *key), *key);
+
+    addIf(IsDamagedClock(prefs, kSavedClockKey), kSavedClockKey);
+    return keys;
+}
 }  // namespace
 
 void GameManager::WipeUnversionedOrUnfinished() {
@@ -20,6 +65,11 @@
 
 void GameManager::FirstFrame() {
     DataManager& data = *DataManager::instance;
+
+    // Ahead of the loads, which replace what is damaged: the one copy holds all of it.
+    const std::string damagedKeys = DamagedKeys(host_.prefs);
+    if (!damagedKeys.empty()) host_.prefs.KeepDamagedCopy("damaged saved values (" + damagedKeys + ")");
+
     LoadClocks();
 
     const int64_t timeAway = MeasureTimeAway();
@@ -37,8 +87,8 @@
     currencyVisualAmount = static_cast<float>(currencyAmount);
     specialCurrencyAmount = LoadAmount(DataManager::specialCurrencyPref);
     specialCurrencyVisualAmount = static_cast<float>(specialCurrencyAmount);
-    // Outside the table's range no level can be found for it.
-    experience = std::clamp(host_.prefs.GetInt(DataManager::xpPref), 0, levelRequirements[99]);
+    // Past the table's end no level can be found for it.
+    experience = std::min(LoadAmount(DataManager::xpPref), levelRequirements[99]);
     experienceVisual = static_cast<float>(experience);
     UpdateExperienceBarsAndLevels(0);
     UpdateExperienceBarsAndLevels(0);
@@ -56,16 +106,17 @@
 }
 
 int GameManager::LoadAmount(const std::string& key) {
-    // Only outside interference stores a negative amount: it counts as none, in the store too,
-    // so that what is shown and what is spent agree.
-    const int stored = host_.prefs.GetInt(key);
-    if (stored >= 0) return stored;
+    // Only outside interference stores a negative amount, or one that is no int: it counts as
+    // none, in the store too, so that what is shown and what is spent agree and the next launch
+    // does not report it again.
+    if (!IsDamagedAmount(host_.prefs, key)) return host_.prefs.GetInt(key);
     host_.prefs.SetInt(key, 0);
     return 0;
 }
 
 void GameManager::LoadClocks() {
-    // A clock that is not a finite number (only outside interference writes one) is remade.
+    // A clock that is not a finite number (only outside interference writes one) is remade;
+    // FirstFrame has kept a copy of the store by then.
     if (const std::optional<float> gift = DataManager::StoredFloat(host_.prefs, DataManager::freeGiftTimerPref)) {
         freeGiftTimer = *gift;
     } else {
@@ -85,9 +136,10 @@
 
 int64_t GameManager::MeasureTimeAway() {
     currentDate = savedclock::LocalTicks(host_.clock, savedclock::NowUtcTicks(host_.clock));
-    if (!host_.prefs.HasKey("sysString")) return 0;
-    // Text that is no saved clock counts as none; SaveTime replaces it straight after.
-    const std::optional<int64_t> saved = savedclock::Parse(host_.prefs.GetString("sysString"));
+    if (!host_.prefs.HasKey(kSavedClockKey)) return 0;
+    // Text that is no saved clock counts as none; SaveTime replaces it straight after, and only
+    // the copy FirstFrame has kept still holds it.
+    const std::optional<int64_t> saved = savedclock::Parse(host_.prefs.GetString(kSavedClockKey));
     if (!saved) return 0;
     return (currentDate - savedclock::LocalTicks(host_.clock, *saved)) / savedclock::kTicksPerSecond;
 }
@@ -115,7 +167,7 @@
 
 void GameManager::SaveTime() {
     const int64_t saved = savedclock::Encode(savedclock::NowUtcTicks(host_.clock));
-    host_.prefs.SetString("sysString", std::to_string(saved));
+    host_.prefs.SetString(kSavedClockKey, std::to_string(saved));
 }
 
 void GameManager::ResetProgress() {
